The level loader can take over a scene that was already open before it ran, but the loader tests never exercise this. A regression there could go unnoticed: the adopted scene might not count as current, adoption might fire loading events, or a later swap might leave the old level standing beside the new one. Please cover adoption. An adopted scene should become current at once and silently, without being loaded again. It should then unload with the same events as a scene the loader loaded itself, and be replaced properly by a combined unload and load.

The opening comment of these tests says what they drive: loads, unloads and a chained swap. In all of these the current scene is one that the loader loaded itself. The loader also has `AdoptScene`, which makes a scene that was open beforehand its current scene, as if it had loaded it, but with no events and no callbacks. Nothing here pins that promise, so I want cases for it.

The gap matters because adoption consists almost entirely of state that other operations rely on later. If `AdoptScene("Level1")` left `CurrentScene()` empty, the present cases would all still pass, and the fault would only surface when a swap had no old scene to unload. With the new cases, the comparison of `CurrentScene()` with "Level1" directly after the call fails at once and points at the cause.

An adoption test first needs a scene that the loader did not open. Calling `loader.LoadScene` would defeat the purpose, because the loader would already hold the scene as current before adopting it. I therefore open the level directly through `Platform::SceneManager::LoadScene`, in a small fixture helper named `OpenWithoutLoader`. The mode has to be `Additive`. The default of that function is `Single`, which would probably close the test scene that holds the loader. The helper returns the scene pointer, so each test can assert that the level really opened before it goes on.

The first case covers the silent part. It opens Level1, checks that `HasScene()` is still false, and only then starts listening and sets the begin and finish loading callbacks. After `AdoptScene("Level1")` it expects `HasScene()` to be true and `CurrentScene()` to be "Level1" without stepping a frame, since adoption is a plain call and not a routine. The check before adoption matters: without it, a loader that somehow noticed the open level by itself would pass as well.

Checking for silence straight after the call would be too weak. An implementation that quietly started a load could report its progress and finish only in later frames. So the test steps 30 frames and then expects the recorder to be empty. If adoption were built on `LoadScene`, the recorder would hold entries such as "BeginLoading:Level1:0" and the test would fail. It also expects the scene count to be unchanged and `GetSceneByName("Level1")` to return the very pointer that was opened, which rules out a second copy and a reload.

The second case checks that an adopted scene is a full citizen when it is unloaded. It starts listening after the adoption and calls `UnloadScene("Level1")`. It then waits until `HasScene()` turns false and compares the whole joined string: the begin event with 0, two progress events with 1 and the finish event with 1. I compare the full string because someone who listens to the loader should be unable to tell an adopted scene from a loaded one. I leave the callbacks out of this case, so the string contains events only. The scene must also be gone from the scene manager and `CurrentScene()` must be empty.

The third case is the reason adoption exists: the next replacement has to unload the adopted scene. It adopts Level1, calls `UnloadCurrentAndLoad("Level2")` and waits for the result. The choice of wait needs care here. `HasScene()` is already true at the start, because the adopted scene counts, so waiting for it would return immediately and the checks would run before anything had happened. Waiting until `CurrentScene()` equals "Level2" avoids that trap.

After the swap Level1 must be gone and Level2 present. I also compare the scene count with the one taken before the swap. With the test scene and Level1 open the count is probably 2, and after the swap it has to be the same number, since Level2 takes the place of Level1. A loader that loaded Level2 but forgot the adopted scene would end with one scene more.

I deliberately assert nothing about `scenesHistory` after an adoption. The history is described as names of loaded scenes, while adoption is described as acting as if the scene had been loaded, and those two sentences can be read either way. A test should not settle that by accident. For the same reason I make no claim about log lines during adoption.

Finally, the opening comment has to follow. It should name adoption beside the other operations, and its sentence that the operations run over several frames would no longer hold for all of them. I restrict that sentence to loads and unloads and add that an adoption takes effect at once. Existing cases keep their checks, and the loader itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the scene loader through loads, unloads and a chained swap, and compares the exact order
- * of its events, callbacks, log lines and history. Events and one-shot callbacks write into one
- * shared recorder, so a single joined string shows how they interleave. The operations run over
- * several frames: a test starts one, then steps the world until the loader reports the state it
- * waits for.
+ * Drives the scene loader through loads, unloads, a chained swap and the adoption of a scene that
+ * was open before, and compares the exact order of its events, callbacks, log lines and history.
+ * Events and one-shot callbacks write into one shared recorder, so a single joined string shows
+ * how they interleave. Loads and unloads run over several frames: a test starts one, then steps
+ * the world until the loader reports the state it waits for. An adoption takes effect at once.
  */
 #include "template/levels/LevelLoader.h"
 
@@ -53,6 +53,12 @@
     LevelLoader& loader = world.Create("Levels").AddComponent<LevelLoader>();
     TestSupport::Recorder events;
     EventLog listener{&events};
+
+    /// Opens a level through the scene manager, so the loader knows nothing of it. The additive
+    /// mode keeps the test scene, which holds the loader.
+    Platform::Scene* OpenWithoutLoader(const char* aName) {
+        return Platform::SceneManager::LoadScene(aName, Platform::LoadSceneMode::Additive);
+    }
 };
 
 TEST_F(LevelLoaderTest, LoadReportsBeginProgressAndFinishThenWaitsBeforeFinishing) {
@@ -93,6 +99,26 @@
     ASSERT_TRUE(StepUntil([&] { return loader.CurrentScene() == "Level2"; }));
     EXPECT_EQ(events.Entries().front(), "BeginLoading:Level2:0");
     EXPECT_EQ(events.Entries().back(), "FinishLoading:Level2:1");
+}
+
+TEST_F(LevelLoaderTest, AdoptMakesAnOpenSceneCurrentWithoutEventsOrCallbacks) {
+    Platform::Scene* const opened = OpenWithoutLoader("Level1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(loader.HasScene());  // being open is not enough
+    const int sceneCount = Platform::SceneManager::SceneCount();
+    listener.Listen(loader);
+    loader.OnBeginLoading([this] { events.Add("begin-callback"); });
+    loader.OnFinishLoading([this] { events.Add("finish-callback"); });
+
+    loader.AdoptScene("Level1");
+    EXPECT_TRUE(loader.HasScene());
+    EXPECT_EQ(loader.CurrentScene(), "Level1");
+
+    // A load started by mistake would report some of its steps only in later frames.
+    world.Step(30);
+    EXPECT_TRUE(events.Empty()) << events.Joined();
+    EXPECT_EQ(Platform::SceneManager::SceneCount(), sceneCount);
+    EXPECT_EQ(Platform::SceneManager::GetSceneByName("Level1"), opened);
 }
 
 TEST_F(LevelLoaderTest, HistoryKeepsTheTenMostRecentLoads) {
@@ -141,6 +167,21 @@
         << log.Entries()[1];
 }
 
+TEST_F(LevelLoaderTest, AdoptedSceneUnloadsLikeALoadedOne) {
+    ASSERT_NE(OpenWithoutLoader("Level1"), nullptr);
+    loader.AdoptScene("Level1");
+    listener.Listen(loader);
+
+    loader.UnloadScene("Level1");
+    ASSERT_TRUE(StepUntil([&] { return !loader.HasScene(); }));
+    EXPECT_EQ(Platform::SceneManager::GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(loader.CurrentScene(), "");
+    // A listener cannot tell that the loader did not load this scene itself.
+    EXPECT_EQ(events.Joined(),
+              "BeginUnloading:Level1:0 ProcessUnloading:Level1:1 ProcessUnloading:Level1:1 "
+              "FinishUnloading:Level1:1");
+}
+
 TEST_F(LevelLoaderTest, UnloadCurrentAndLoadChainsTheTwoOperations) {
     loader.LoadScene("Level1");
     ASSERT_TRUE(StepUntil([&] { return loader.HasScene(); }));
@@ -165,6 +206,19 @@
     // The unload in between adds no entry; the history records loads only.
     EXPECT_EQ(loader.scenesHistory, (std::vector<std::string>{"Level1", "Level2"}));
     EXPECT_NE(Platform::SceneManager::GetSceneByName("Level2"), nullptr);
+}
+
+TEST_F(LevelLoaderTest, UnloadCurrentAndLoadReplacesAnAdoptedScene) {
+    ASSERT_NE(OpenWithoutLoader("Level1"), nullptr);
+    loader.AdoptScene("Level1");
+    const int sceneCount = Platform::SceneManager::SceneCount();
+
+    loader.UnloadCurrentAndLoad("Level2");
+    // The adopted scene already makes HasScene true, so the wait is for the new name.
+    ASSERT_TRUE(StepUntil([&] { return loader.CurrentScene() == "Level2"; }));
+    EXPECT_EQ(Platform::SceneManager::GetSceneByName("Level1"), nullptr);
+    EXPECT_NE(Platform::SceneManager::GetSceneByName("Level2"), nullptr);
+    EXPECT_EQ(Platform::SceneManager::SceneCount(), sceneCount);  // one left, one came
 }
 
 TEST_F(LevelLoaderTest, UnknownSceneIsReportedAndNothingWaitsForEver) {
